The copy test can pass when the copy is wrong. It compares the copy with whatever the source holds afterwards, so a source emptied along with its copy goes unnoticed, and the uniform data hides a repeated or swapped block. The helpers also say nothing when a file cannot be read or written. Make the test catch these cases, and have unreadable files and failed writes reported as failures.

The successful copy in `CopyRefusesAnExistingTarget` is judged by `contents(tmp / "copy")` against `contents(tmp / "source")`, both read after the call. That only proves that the two files agree with each other. If `CopyFileA` truncated the source and produced an empty target, both sides would be `""` and the check would pass. The refused copy has a similar gap: the test confirms that the target still holds `old`, but it does not look at the source. The expected value has to be the bytes that the test itself wrote, so I keep them in a `payload` string and compare both files with it.

The data is a second weakness. The source is 200000 times the letter `s`, chosen so that a copy in blocks takes several rounds, yet every full block of that text looks the same. Suppose a faulty copy used 4096-byte blocks and wrote the first block each time. With the present data, the byte at offset 4096 is `s` in both files, and the comparison succeeds. If each byte is its offset modulo 251, the source has the value 80 at offset 4096, while the faulty copy has 0 there, so the comparison fails. The number 251 is prime and therefore divides no power of two, which means that neighbouring blocks of the usual sizes always differ. The length stays at 200000, so the several rounds remain.

The helpers weaken such checks as well. `contents` returns an empty string for a file that it cannot open, and its comment leaves it to the caller to test for absence. `writeFile` discards its stream without looking at its state, so a failed write only shows up later, if at all, as a confusing result elsewhere. I make both call `ADD_FAILURE` with the path. `writeFile` has to close the stream before it checks the state, because buffered output may fail only at the flush. Closing also keeps the present guarantee that the file is complete before the next call looks at it. A fatal assertion does not fit in `contents`, because the `ASSERT_` macros need a function that returns `void`. A non-fatal failure followed by an empty string works there and still fails the test.

This makes the helpers stricter for the whole file. An existing but empty file still reads as `""` without a failure, since only the open is checked. The other tests probably read only files that should exist and write only into directories that they have already made, but I have to check those calls before relying on that.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 bytes of binary data for each side. A short message says which file is wrong. The source should be checked after the refused copy and again after the successful one, so that a failure points to the call that did the damage. `CopyFileA` itself needs no change for this.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// Read in binary mode so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, so absence has to be tested with fs::exists instead.
+// Read in binary mode so that bytes compare exactly. A file that cannot be opened fails the test,
+// so that an absent file does not pass for an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The temporary stream dies at the end of the statement, which flushes and closes the file before
-// the next call looks at it. Existing text is replaced; a missing parent directory is neither
-// created nor reported.
+// The stream is closed before its state is checked, so that a failed flush counts too and the file
+// is complete before the next call looks at it. Existing text is replaced; a missing parent
+// directory is not created and fails the test.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 }  // namespace
@@ -140,14 +149,23 @@
 
 TEST(QVFileSystem, CopyRefusesAnExistingTarget) {
     TempDir tmp;
-    // Large enough that copying in modest blocks takes several rounds.
-    writeFile(tmp / "source", std::string(200000, 's'));
+    // Large enough that copying in modest blocks takes several rounds. The pattern repeats after
+    // 251 bytes, a prime, so neighbouring blocks of a power-of-two size differ and a repeated or
+    // swapped one shows.
+    std::string payload(200000, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    writeFile(tmp / "source", payload);
     writeFile(tmp / "target", "old");
     EXPECT_FALSE(QVFileSystem::CopyFileA((tmp / "source").c_str(), (tmp / "target").c_str()));
     EXPECT_EQ(contents(tmp / "target"), "old");
+    // EXPECT_TRUE keeps a mismatch from printing the whole binary payload.
+    EXPECT_TRUE(contents(tmp / "source") == payload) << "refused copy changed the source";
 
     EXPECT_TRUE(QVFileSystem::CopyFileA((tmp / "source").c_str(), (tmp / "copy").c_str()));
-    EXPECT_EQ(contents(tmp / "copy"), contents(tmp / "source"));
+    EXPECT_TRUE(contents(tmp / "copy") == payload) << "copy differs from what was written";
+    EXPECT_TRUE(contents(tmp / "source") == payload) << "copy changed the source";
 
     EXPECT_FALSE(QVFileSystem::CopyFileA((tmp / "missing").c_str(), (tmp / "copy2").c_str()));
     EXPECT_FALSE(fs::exists(tmp / "copy2"));
